When a load stops being wanted, because a newer one replaces it or because none is wanted any more, the reader should stop working on it promptly and stay silent about it. Today a download goes on although its load is given up, a local file is read in one go up to the size limit, and a failure of the abandoned load is still reported. We want the download dropped soon, even from a server that sends nothing, the file left partway, and no playlist or error announced for a load already given up. Loads still wanted must behave as before.

The reader has one notion of what matters now: `wanted_`, which `want()` sets from any thread, with 0 for no load at all. The contract that goes with it says that work on any other load gives no result and stops at its next step. The lines that do the long work fall short of that, so an abandoned load keeps using the disk, the network and the reader's thread, and it can still speak up when it fails.

The local file is the plainest case. `file.read(MaxPlaylistBytes + 1)` is a single call, and `MaxPlaylistBytes` is 64 MiB. On a slow disk or a network share, that call holds the reader's thread until the whole file is in memory, whatever `wanted_` says in the meantime. A newer load has to run on the same thread, so it waits for bytes that nobody will use.

A transfer does not block the thread, but it has a similar gap. The `readyRead` handler appends to `received_` and compares the size with the limit, without asking whether the load is still wanted. `fetched` likewise goes straight on to look for a redirect target, so an abandoned load probably sets off another request. A newer `read()` probably drops the old transfer, but when the wanted load becomes 0 no such call need follow, and the download simply carries on.

The last gap is in the results. `fail` emits `done` unconditionally, and `parse` emits the finished playlist without asking whether the load was given up during `parsePlaylist`. Suppose load 7 is being fetched, the wanted load becomes 0, and then the server answers with an error. The present `fail` emits `done(7, nullptr, error)`. With a check in `fail`, nothing is emitted, which is what the contract promises.

For the file I read pieces of 1 MiB in a loop and compare `load` with `wanted_` before each piece. Take a 40 MiB file whose load is given up while the third piece is being read. Today the one call goes on to the end of the file. In the loop, the check before the fourth piece returns, with about 3 MiB read. One `read` that is itself stuck still cannot be interrupted, but at most one piece is outstanding at that moment.

The size limit has to survive the change to a loop. The loop runs while `bytes.size() <= MaxPlaylistBytes` and ends early on an empty piece. With full pieces, a file of exactly 64 MiB takes 64 of them, then one more read that brings nothing, and it is accepted. A file that has grown by one byte brings that byte in the 65th read, the loop ends, and the existing comparison refuses it as too large. The buffer may now pass the limit by up to a piece, which does no harm because it is refused straight afterwards.

The read error has to be checked after every piece, before the test for an empty one. Otherwise an error that yields no bytes would look like the end of the file, and a cut-off list would be parsed as if it were whole. The message stays the same, so a wanted load that hits a read error reports what it reports now.

For transfers, a check in `readyRead` alone would not be enough. A server that accepts the connection and then says nothing gives no signal, and such a transfer would last until the stall timeout ends it. `want()` only stores a number and wakes nothing on the reader's thread. Making it post an event would mean changing the class's header, so I prefer a `QTimer` that compares the numbers every 200 ms while the transfer runs. The check in `readyRead` stays useful as well, because it avoids collecting bytes that are already unwanted.

The timer is a child of the reply, so it needs no member and no cleanup of its own. It does need one precaution. A reply that is finished or dropped is deleted with `deleteLater()`, so its timer might fire once more before the deletion happens. By then `reply_` may already point to the transfer of a newer load, and calling `dropTransfer()` would kill the wrong one. The handler therefore acts only when `reply_ == reply` as well as `load != wanted_`.

In `fetched`, the check belongs after `reply_` is cleared, the reply is scheduled for deletion and `received_` is emptied. Returning any earlier would leave state behind for the next `dropTransfer()` to clear. Returning there means that an abandoned load neither looks for its redirect target nor goes on to any later work on the bytes. In `parse`, the check sits just before the successful `done`, since a long list can take a while and the parse itself cannot be stopped. Its failure path goes through `fail`, so that one is covered too.

These checks cannot close every race. `want()` may be called just after a comparison, and a `done` that was already emitted may still be queued for another thread. A receiver therefore still has to compare the load number it is given, which the signal carries for that purpose. What improves is that a load already given up at the moment of the check produces no signal. For a wanted load the comparisons all pass, so its results and error texts are unaffected.

A test should start a transfer from a local server that accepts and stays silent, call `want(0)`, and expect the connection to close well before the stall timeout, with no `done`. A second should give up a load before its redirect is answered, and expect no request for the target. A third should start a newer load right after an older one and check that the newer one finishes, which guards the timer's comparison with `reply_`. For files, sizes of exactly the limit and one byte over pin the loop's bound, and a file longer than one piece should parse to the same entries as before.

@@ -8,12 +8,20 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // What a transfer brings, as its sentences say.
 const QString Brought = QStringLiteral("list");
+
+// How often a transfer looks whether its load is still wanted; a silent server gives it no
+// other occasion to.
+constexpr std::chrono::milliseconds WantedInterval{200};
+
+// How much of a file is read between two such looks.
+constexpr qint64 FilePieceBytes = 1024 * 1024;
 
 QString tooLarge() {
     return QStringLiteral("it is larger than %1 MiB").arg(MaxPlaylistBytes / (1024 * 1024));
@@ -60,10 +68,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(load, QStringLiteral("the file cannot be read (%1)").arg(errorText(file)));
-    // The file may have grown since it was looked at.
-    const QByteArray bytes = file.read(MaxPlaylistBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(load, QStringLiteral("the file cannot be read (%1)").arg(errorText(file)));
+    // In pieces, so that a long file on a slow disk or share is left once its load is not wanted.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.size()));
+    // The file may have grown since it was looked at: reading stops once it is past the limit.
+    while (bytes.size() <= MaxPlaylistBytes) {
+        if (load != wanted_)
+            return;
+        const QByteArray piece = file.read(FilePieceBytes);
+        // Before the look for the end: a failed read may bring no bytes either.
+        if (file.error() != QFileDevice::NoError)
+            return fail(load, QStringLiteral("the file cannot be read (%1)").arg(errorText(file)));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > MaxPlaylistBytes)
         return fail(load, tooLarge());
     parse(load, bytes, QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -90,6 +109,8 @@
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, load, reply] {
+        if (load != wanted_)
+            return dropTransfer();
         received_ += reply->readAll();
         if (received_.size() > MaxPlaylistBytes) {
             dropTransfer();
@@ -98,6 +119,15 @@
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, load, redirects] { fetched(load, redirects); });
+    // want() wakes nothing on this thread, and a server that sends nothing causes no signal, so
+    // the transfer looks for itself. The timer is deleted with the reply.
+    auto *watch = new QTimer(reply);
+    connect(watch, &QTimer::timeout, this, [this, load, reply] {
+        // A reply that only awaits its deletion must not take a newer transfer with it.
+        if (reply_ == reply && load != wanted_)
+            dropTransfer();
+    });
+    watch->start(WantedInterval);
 }
 
 void PlaylistReader::fetched(quint64 load, int redirects) {
@@ -105,6 +135,9 @@
     reply_.clear();
     reply->deleteLater();
     QByteArray bytes = std::exchange(received_, {});
+    // No redirect is followed for a load that was given up.
+    if (load != wanted_)
+        return;
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (reply->error() == QNetworkReply::NoError && !target.isEmpty()) {
         const QUrl to = reply->url().resolved(target);
@@ -142,9 +175,15 @@
     ParsedPlaylist parsed = parsePlaylist(bytes, location);
     if (!parsed.playlist)
         return fail(load, parsed.error);
+    // A long list takes a while to parse, and may have been given up meanwhile.
+    if (load != wanted_)
+        return;
     emit done(load, std::make_shared<const Playlist>(std::move(*parsed.playlist)), {});
 }
 
 void PlaylistReader::fail(quint64 load, const QString &error) {
+    // A load that was given up gives no result, not even why it failed.
+    if (load != wanted_)
+        return;
     emit done(load, nullptr, error);
 }
